FrameLoggerSentence is tested with a single body, which starts with "$" and has the sum 3C. The tests should also pin down a body without "$" and a sum below 16. They should show that sentences we frame pass both receiving checks once CR LF is off, and that changing the lowest bit of any one character makes both checks refuse them. Otherwise sender and receiver could drift apart unnoticed.

FrameLoggerSentence currently gets one expectation, at the tail of the checksum test: "$PMTK182,2,7" must become "$PMTK182,2,7*3C" followed by CR LF. That body starts with "$" and its sum has two significant digits. A version that always put a "$" in front when it was missing, or that printed the sum without a leading zero, would still satisfy this expectation. The header promises neither behaviour: it describes the result as the body, "*", the checksum and CR LF, and the checksum as two digits.

I give framing its own test with a small table, in the same Case style as the rest. The existing expectation moves into it with the same input and the same result, so nothing is lost. The body "PMTK182,2,7" must give "PMTK182,2,7*3C" plus CR LF, because framing uses the body as given. The body "$AB" must give "$AB*03" plus CR LF, since 0x41 ^ 0x42 is 3. Neither of these is framed by the present line. I could build the expected text with XorOf, but written-out sentences show the exact format and are easier to compare with a failure message.

The second gap is the link between sending and receiving. CheckCheckSum and VerifyMtkSentence both judge a line without its CR LF, so a framed sentence with these two characters chopped off should pass both. I check that for three bodies, all starting with "$" and already in upper case. This matters because VerifyMtkSentence replaces an accepted line with the "$" and the body in upper case, so for these bodies the line must come back equal to the body. Because it changes its argument, I pass it a copy and keep the sentence for the next step. The CR LF is asserted before chopping, so that a missing terminator is not mistaken for a checksum fault.

For the negative side I flip the lowest bit of one character at a time, at each position of the chopped sentence. In "$AB*03", turning "B" into "C" gives "$AC*03", whose sum is 02, so both checks must return false. Turning "*" into "+" removes the separator, and altering a digit changes the received sum. Turning "$" into "%" is refused as well, because only a leading "$" is left out of the sum. The lowest bit is a deliberate choice: it never swaps the case of a letter, which matters because VerifyMtkSentence compares the digits without regard to case. With these bodies it also never produces a second "*".

The test does not claim that every kind of damage is found. XOR ignores order, so two swapped body characters keep the same sum, and the comment therefore speaks of one altered character. Failure messages name the sentence and the position, because VerifyMtkSentence may already have rewritten the damaged line by then. Only test code is involved, and the expectations follow from the documented behaviour of the four functions.

@@ -41,7 +41,19 @@
     for (const QByteArray& body : {QByteArray("PMTK182,1,3,1"), QByteArray("PMTK182,7,0,10000"), QByteArray("AB"),
                                   QByteArray("PMTK001,182,5,3"), QByteArray("PTSIK7300B")})
         EXPECT_EQ(GetLoggerCheckSum(QString::fromLatin1(body)), XorOf(body)) << body.constData();
-    EXPECT_EQ(FrameLoggerSentence(QStringLiteral("$PMTK182,2,7")), QStringLiteral("$PMTK182,2,7*3C\r\n"));
+}
+
+// The body goes out as given, followed by "*", both digits of its sum and CR LF.
+TEST(LoggerSentence, Framing)
+{
+    struct Case { QString body; QString framed; };
+    const Case cases[] = {
+        {QStringLiteral("$PMTK182,2,7"), QStringLiteral("$PMTK182,2,7*3C\r\n")},
+        {QStringLiteral("PMTK182,2,7"), QStringLiteral("PMTK182,2,7*3C\r\n")}, // a missing "$" is not supplied
+        {QStringLiteral("$AB"), QStringLiteral("$AB*03\r\n")},                 // the leading zero is kept
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameLoggerSentence(c.body), c.framed) << c.body.toStdString();
 }
 
 // VerifyMtkSentence rewrites the line it is given. A match leaves the trimmed, upper-cased text
@@ -99,4 +111,26 @@
         EXPECT_EQ(CheckCheckSum(c.line), c.ok) << c.line.toStdString();
 }
 
+// A framed sentence without its CR LF passes both checks. With the lowest bit of one character
+// flipped, at whatever position, it passes neither.
+TEST(LoggerSentence, FramedSentencePassesChecks)
+{
+    for (const QString& body : {QStringLiteral("$PMTK182,2,7"), QStringLiteral("$PMTK182,1,3,1"),
+                                QStringLiteral("$AB")}) {
+        QString sentence = FrameLoggerSentence(body);
+        ASSERT_TRUE(sentence.endsWith(QStringLiteral("\r\n"))) << body.toStdString();
+        sentence.chop(2);
+        EXPECT_TRUE(CheckCheckSum(sentence)) << sentence.toStdString();
+        QString line = sentence;
+        EXPECT_TRUE(VerifyMtkSentence(line)) << sentence.toStdString();
+        EXPECT_EQ(line, body);
+        for (int i = 0; i < sentence.size(); ++i) {
+            QString damaged = sentence;
+            damaged[i] = QChar(sentence.at(i).unicode() ^ 1);
+            EXPECT_FALSE(CheckCheckSum(damaged)) << sentence.toStdString() << " at " << i;
+            EXPECT_FALSE(VerifyMtkSentence(damaged)) << sentence.toStdString() << " at " << i;
+        }
+    }
+}
+
 } // namespace
